The keystroke benchmark measures one case only: a typed character in a dialog, which alters little of the screen. It also gives times without saying how much was sent, so a slower result cannot be traced to drawing or to output. We want two heavier cases as well: moving the dialog by a column, measured in memory and through ncursesw, and resending the whole screen, measured through ncursesw. Each result should also show the average amount sent per round: changed cells in memory, bytes through ncursesw. The two existing benchmarks keep their names and still measure typing.

The timed loop in `Keystrokes` builds `Event::Key('x')`, gives it to the dialog and calls `app.UpdateScreen()`. That is the only workload, and both benchmarks share it. The header comment says that every view is drawn and the changed cells are sent, yet a typed character leaves nearly all of the 200x60 screen as it was. The drawing half is therefore exercised fully and the sending half hardly at all. If the ncursesw backend became much worse at sending many cells, this loop would probably not show it.

The second gap is that the result is a bare time. The reader thread calls `read` on the master side and looks at the return value only to decide whether to sleep, so the number of bytes is thrown away. In memory, `FakeTerminal` offers `changed_cells()`, but only for the last `Present`, and nothing here asks for it. When a time goes up, nobody can tell whether more was sent or the same output became more expensive.

For the workloads I want one that touches many rows and one that touches everything. Moving the dialog by one column does the first, because at least its left and right edges shift on each row it covers. `Program::Redraw` does the second, since it makes the next update send every cell again. I considered moving the focus between entries, but how many cells that changes depends on whether the two input colours differ in the palette. It could turn out to send nothing, so it is a poor basis for a benchmark.

Both new workloads start at a direct call, `MoveTo` or `Redraw`, and not at an event. A move by keyboard runs a loop of its own inside the window, which would have to be fed with queued events and would mix that loop into the measurement. Calling `MoveTo` measures what one arrow key probably comes down to. The header comment has to say this, because its first sentence speaks of the path from the event onwards.

The dialog must not wander off the screen during thousands of rounds, so the move alternates. With an `x` origin of 5, the first round gives 6, the second gives 5 again, and so on. A `back` flag that flips each round is enough. Every round then shifts by exactly one column and costs about the same whichever direction it takes. The flag is local to `Keystrokes`, so each run of a benchmark starts with a fresh dialog and a move to the right.

A redraw in memory adds little. The views are drawn in full on every `UpdateScreen` anyway, so the layer's own work is close to that of typing, and the extra cost lies in the output that only ncursesw produces. How the stand-in counts cells after `Invalidate` would also have to be checked before its number could be trusted. I therefore register the redraw for ncursesw alone.

To report the amount sent, `Keystrokes` takes a function that returns a running total, together with a counter name. It reads the total after the first `UpdateScreen` and again after the loop, and divides the growth by `state.iterations()`. This keeps the first full picture out of the average. Suppose the total is 5000 bytes after that first picture and 17000 after 1000 rounds. Today the result is a time and nothing more; with the counter it also says 12 bytes per round. Had I divided the raw total, it would say 17, and that figure would drift with the iteration count the library picks.

In memory, the total needs a sum over all pictures. Reading `changed_cells()` once at the end would describe the last round only, and a single round need not be typical. A small subclass of `FakeTerminal` overrides `Present`, calls the base and adds `changed_cells()` to its sum. If three pictures change 1, 1 and 4 cells, the last value alone is 4, while the sum of 6 over three rounds gives the correct average of 2. The price inside the timed loop is one forwarded call and one addition, which is small beside drawing the whole screen.

Through ncursesw, the thread adds each positive `read` result to an atomic total. An empty or failed read still sleeps for a millisecond as it does now, so the loop behaves the same when nothing useful comes back. The total has to be atomic because the benchmark thread reads it while the reader is running, just as `done` already is.

The delicate point is that the reader lags behind the writer. When `UpdateScreen` returns, some bytes may still wait in the pseudo-terminal, or may have been read and not yet counted. Taking the total at once could charge part of the first picture to the rounds, or lose the end of the last one. The function passed for ncursesw therefore waits until the total has not grown for 50 ms. The reader wakes as soon as data arrives, so a pause of that length means in practice that it has caught up. Asking the kernel for the queue length would still miss bytes that are read but not yet added.

Both of those waits lie outside the `for (auto _ : state)` loop, so they enter neither the measured wall time nor the CPU time. They do lengthen a whole run by at least 100 ms each time the library calls the function. The total is also taken before `terminal->Close()`, so the sequences that restore the terminal are not counted, and those sent when it opens fall before the first reading.

`BM_KeystrokeInMemory` and `BM_KeystrokeThroughNcurses` keep their names and still type the same `'x'`, so times recorded earlier can still be compared by name. `BENCHMARK_CAPTURE` would have been shorter, but it appends a case name to the benchmark's own name. Short wrappers over two shared functions avoid that. The pseudo-terminal set-up stays in one function, which now receives the workload as a parameter, and the unit remains microseconds for all of them.

There is no unit test to write for a benchmark, but a run should be checked for plausibility. Typing should report a small number of cells. The dialog move should report at least one changed cell for each row the dialog covers. The redraw should report the most bytes of the three ncursesw cases, and on a 200x60 screen probably thousands of them. The averages should also hardly change when the minimum running time is raised. If they do, the first picture is leaking into the count.

@@ -2,6 +2,9 @@
 // the event is handled, every view drawn into the screen image, and the changed cells sent. Once
 // through the ncursesw backend on a pseudo-terminal (whose output a thread reads away), once
 // through the in-memory stand-in terminal (the layer's own work alone).
+// Two heavier cases start at a direct call instead of an event: the dialog moved by one column,
+// and (through ncursesw only) the whole screen sent again. Each benchmark also reports what one
+// round sent on average: the changed cells in memory, the bytes written through ncursesw.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,10 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ncurses_terminal.h"
 #include "testing/fake_terminal.h"
@@ -83,25 +89,71 @@
   return raw;
 }
 
-void Keystrokes(benchmark::State& state, platform::Terminal* terminal) {
+// What one round does before the screen is sent.
+enum class Stroke {
+  kType,        // types a character into the focused entry
+  kMoveDialog,  // moves the dialog one column to the right, the next time back to the left
+  kRedraw,      // changes no view, but has every cell sent again
+};
+
+// The stand-in terminal, adding up the cells that each picture changed.
+class CountingTerminal : public fwtest::FakeTerminal {
+ public:
+  CountingTerminal() : FakeTerminal(200, 60) {}
+  void Present(const std::vector<platform::ScreenCell>& cells, int width, int height,
+               const platform::CursorState& cursor, platform::AttributeMode mode) override {
+    FakeTerminal::Present(cells, width, height, cursor, mode);
+    total_ += changed_cells();
+  }
+  int64_t total() const { return total_; }
+
+ private:
+  int64_t total_ = 0;
+};
+
+// Measures rounds of one stroke. sent returns how much the terminal has been sent so far; its
+// average growth per round is reported as the counter named unit.
+void Keystrokes(benchmark::State& state, Stroke stroke, platform::Terminal* terminal,
+                const char* unit, const std::function<int64_t()>& sent) {
   Program app(terminal);
   app.Initialize();
   Dialog* dialog = BuildDialog(&app);
   app.UpdateScreen();
+  const int64_t before = sent();
+  bool back = false;
   for (auto _ : state) {
-    Event e = Event::Key('x');
-    dialog->HandleEvent(e);
+    switch (stroke) {
+      case Stroke::kType: {
+        Event e = Event::Key('x');
+        dialog->HandleEvent(e);
+        break;
+      }
+      case Stroke::kMoveDialog:
+        dialog->MoveTo(dialog->origin().x + (back ? -1 : 1), dialog->origin().y);
+        back = !back;
+        break;
+      case Stroke::kRedraw:
+        app.Redraw();
+        break;
+    }
     app.UpdateScreen();
   }
-}
-
-void BM_KeystrokeInMemory(benchmark::State& state) {
-  fwtest::FakeTerminal terminal(200, 60);
-  Keystrokes(state, &terminal);
-}
+  state.counters[unit] =
+      static_cast<double>(sent() - before) / static_cast<double>(state.iterations());
+}
+
+void InMemory(benchmark::State& state, Stroke stroke) {
+  CountingTerminal terminal;
+  Keystrokes(state, stroke, &terminal, "cells", [&terminal] { return terminal.total(); });
+}
+
+void BM_KeystrokeInMemory(benchmark::State& state) { InMemory(state, Stroke::kType); }
 BENCHMARK(BM_KeystrokeInMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_KeystrokeThroughNcurses(benchmark::State& state) {
+void BM_DialogMoveInMemory(benchmark::State& state) { InMemory(state, Stroke::kMoveDialog); }
+BENCHMARK(BM_DialogMoveInMemory)->Unit(benchmark::kMicrosecond);
+
+void ThroughNcurses(benchmark::State& state, Stroke stroke) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   grantpt(master);
   unlockpt(master);
@@ -111,12 +163,18 @@
   ws.ws_col = 200;
   ioctl(slave, TIOCSWINSZ, &ws);
   std::atomic<bool> done{false};
+  std::atomic<int64_t> taken{0};  // bytes read away so far
   std::thread reader([&] {
     char buf[65536];
     while (!done) {
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 20) > 0) {
-        if (read(master, buf, sizeof buf) <= 0) usleep(1000);
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n > 0) {
+          taken += n;
+        } else {
+          usleep(1000);
+        }
       }
     }
   });
@@ -128,7 +186,16 @@
   if (terminal == nullptr) {
     state.SkipWithError(error.c_str());
   } else {
-    Keystrokes(state, terminal.get());
+    // The reader runs behind the writes: the count stands once it has stopped growing.
+    const auto settled_bytes = [&taken] {
+      int64_t before;
+      do {
+        before = taken;
+        usleep(50000);
+      } while (taken != before);
+      return before;
+    };
+    Keystrokes(state, stroke, terminal.get(), "bytes", settled_bytes);
     terminal->Close();
   }
   done = true;
@@ -138,8 +205,18 @@
   close(slave);
   close(master);
 }
+
+void BM_KeystrokeThroughNcurses(benchmark::State& state) { ThroughNcurses(state, Stroke::kType); }
 BENCHMARK(BM_KeystrokeThroughNcurses)->Unit(benchmark::kMicrosecond);
 
+void BM_DialogMoveThroughNcurses(benchmark::State& state) {
+  ThroughNcurses(state, Stroke::kMoveDialog);
+}
+BENCHMARK(BM_DialogMoveThroughNcurses)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawThroughNcurses(benchmark::State& state) { ThroughNcurses(state, Stroke::kRedraw); }
+BENCHMARK(BM_RedrawThroughNcurses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
